The verse-spans tests do not say they cover a section that holds no verse standing between two sections that do. The piece index has to stay aligned there, or the reader would take a later section's verses for another's. Pin down what such a book gives.

The opening comment lists what these tests are about: pieces of consecutive verses, the books' chapters, and a refusal for verses that were not noted. It does not mention a section with no verse at all. A book can probably contain one easily, for example a section of prayers between two readings. The resource that BuildVerseSpans writes stores, for each section, the index of its first piece, followed by one closing entry equal to the piece count. A section without verses must therefore repeat the index of the section after it. If its entry were skipped, each later section would be read one place off.

I put the verseless section in the middle, not at the end. The resource's section count is documented as the book's first S sections, so a trailing section without verses might reasonably be left out, and I do not want a test to settle that by accident. In the middle there is only one right answer, because the section after it does hold a verse. A separate test also keeps this apart from the refusal case, where a section has a verse paragraph that was never noted. Here there is no verse paragraph, so the build must succeed.

The example is Genesis 1:1 in the first section, only a title in the second, and Genesis 1:2 in the third. The expected section count is 3 and the piece count is 2. The four index entries are 0, 1, 1, 2, so the second section spans from 1 to 1, which is empty, and the third owns piece 1. Nothing in the present description asks for this outcome. With the new test, an index of 0, 1, 2 that skipped the middle section would fail.

The test also checks that the first verse of piece 1 is 2, which shows that the third section's entry leads to its own verse and not to 1:1. The size is asserted before any of these bytes are read: the pieces start at byte 14, after the 6-byte header and four 2-byte entries, and two pieces of 6 bytes end at byte 26. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The places of the verses as the compiler notes them while the sections
-// are written: pieces of verses one after another, the books' chapters,
-// and a refusal when a section holds verses that were not noted.
+// are written: pieces of verses one after another, a section that holds no
+// verse, the books' chapters, and a refusal when a section holds verses
+// that were not noted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
     EXPECT_EQ(r[r.size() - 1], 2);
 }
 
+TEST(VerseSpans, GivesASectionWithoutVersesNoPieces)
+{
+    ForgetWrittenVerses();
+    NoteChapters({V("Gen", 1, "1"), V("Gen", 1, "2")});
+    const std::vector<std::vector<uint8_t>> sections = {
+        Section({V("Gen", 1, "1")}), Section({}), Section({V("Gen", 1, "2")})};
+    std::vector<uint8_t> r;
+    std::string error;
+    ASSERT_TRUE(BuildVerseSpans(sections, &r, &error)) << error;
+    const size_t pieces = VERSE_SPANS_HEADER_BYTES + 2 * 4;
+    ASSERT_GE(r.size(), pieces + 2 * VERSE_PIECE_BYTES);
+    EXPECT_EQ(Word(r, 2), 3u);  // sections
+    ASSERT_EQ(Word(r, 4), 2u);  // pieces: 1:1 | none | 1:2
+    const unsigned firstPieces[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Word(r, VERSE_SPANS_HEADER_BYTES + 2 * i), firstPieces[i]) << "entry " << i;
+    EXPECT_EQ(r[pieces + VERSE_PIECE_BYTES + 2], 2);  // the third section's first verse
+}
+
 TEST(VerseSpans, RefusesASectionWhoseVersesWereNotNoted)
 {
     ForgetWrittenVerses();
